In quote, the code that writes a hex escape is spelled out four times: for bytes that are not valid UTF-8, and for the \x, \u and \U forms of unprintable code points. The digit handling should be stated once, so that the forms cannot drift apart and the choice of escape is easy to read. The output of quote must stay exactly the same for every input.

The four places where quote writes a hex escape all do the same job: they append a backslash, a letter and a fixed number of lowercase hex digits, most significant first. They do it in two styles, though. The invalid-byte branch and the branch for code points below 0x80 index the hex table twice by hand, once with a shift by 4 and once with a mask of 15. The \u and \U branches loop over a shift that starts at 12 or 28. A reader has to work out from those start values that the escapes have four and eight digits, and has to compare the two \x branches to see that they agree.

I want one file-local function, appendHexEscape, that takes the output string, the letter, the value and the number of digits. Its loop starts at 4 * (digits - 1), which gives 4, 12 and 28 for two, four and eight digits, so the existing shifts follow from the width instead of being written out. The hex table moves into that function, because nothing else in quote needs it afterwards. I considered merging only the two \x branches, but that would leave the two loops duplicated. Deriving the letter and width from the value inside the function would not work either: an invalid byte such as 0xFF must become \xff, whereas the valid code point U+00FF must never be confused with it. The caller knows which case it has, so the caller should pass the form.

Two examples show that the results match. For a lone byte 0xFF, the present lines append \x, then hex[15] twice, which gives \xff. The new call passes 0xFF with two digits, the loop runs with shifts 4 and 0, and the result is again \xff. For the zero-width space U+200B, which isPrintable should reject, the present loop starts at shift 12 and writes \u200b. The new call asks for four digits, starts at the same shift and writes the same text.

The invalid byte still has to be converted to unsigned char before it widens to char32_t, since plain char may be signed. The mask would hide a sign extension in a two-digit escape, but the function should receive the real byte value, so I keep the cast. For code points below 0x80, the old code did not mask the high digit. Masking it changes nothing, because c >> 4 is at most 7 there. Leading zeros also remain, so the control character 0x01 still gives \x01.

The signature of quote does not change, and callers mostly place its result in error messages, so no other code has to follow. A test should pin down one input per form: an invalid byte, an ASCII control without a short escape, an unprintable code point below 0x10000 and one above it, such as U+E0001, which should give \U000e0001. The values on either side of the 0x80 and 0x10000 bounds matter most, because that is where the digit count changes.

@@ -35,8 +35,20 @@
   return true;
 }
 
+namespace {
+
+// Appends a backslash, the letter `form` and the low `digits` hex digits of `value`, padded with
+// zeros on the left.
+void appendHexEscape(std::string& out, char form, char32_t value, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += form;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t pos = 0; pos < s.size();) {
     const size_t at = pos;
@@ -45,10 +57,7 @@
     if (!valid) {
       // An invalid sequence is escaped by the byte where it starts, so bytes that are not text
       // come out as \xHH.
-      const unsigned char b = static_cast<unsigned char>(s[at]);
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[at]), 2);
       continue;
     }
     switch (c) {
@@ -67,15 +76,11 @@
     if (isPrintable(c)) {
       out.append(s.substr(at, pos - at));
     } else if (c < 0x80) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexEscape(out, 'x', c, 2);
     } else if (c < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+      appendHexEscape(out, 'u', c, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+      appendHexEscape(out, 'U', c, 8);
     }
   }
   out += '"';
